The accuracy, in-place and round-trip tests of the cosine transform check whichever path a default-constructed DCT picks. On a processor with AVX2 the SSE2 path is therefore never held to the known five-point results, the direct formula, in-place use or the n/2 round trip. We want those four tests to check each path the processor can run, with failures naming the instruction set, and the magnitudes test to name it too. The limit that selects a path must not carry over into later tests. Tolerances and inputs stay as they are.

A DCT decides once, when it is constructed, whether it uses the AVX2 build of its folds, and it keeps that decision for life. The decision comes from a process-wide limit, which starts at AVX2, combined with what the processor supports. A plain `DCT dct;` therefore takes the widest path available, and a test that declares its object this way exercises one path per machine.

Four tests do exactly that today: the known five-point results, the comparison with `DirectDct`, the in-place check and the round trip that returns n/2 times the input. On a machine with AVX2 they all run the AVX2 folds. On a machine without it they all run SSE2. Nothing in a passing or failing run says which one was checked.

The SSE2 path is not wholly untested, because `AvxPathGivesTheSseBits` compares the two builds bit for bit. That is an indirect argument, though: the baseline is right only because it equals a path that other tests found right. That test is also skipped without AVX2, and whether it runs the SSE2 object in place still has to be checked. Its opening comment speaks of the AVX2 build being the one held to the other's bits.

The in-place case is where the gap matters most. With n = 32 the present test draws 33 points from seed 72, transforms them into a separate buffer, then transforms them over themselves and compares the two vectors. On an AVX2 machine both transforms go through the AVX2 folds. If the SSE2 folds read a point after it had been overwritten, this test would still pass there. Once the same 33 points also go through an SSE2 object, such a fault makes `EXPECT_EQ(data, separate)` fail.

The five-point case shows the same thing with numbers that are easy to follow. The source {0, 0, 0, 0, 1} must give 0.5, -0.5, 0.5, -0.5, 0.5 within 1e-6. At present that is asked once, of the default object. Afterwards it is asked of an SSE2 object, and then of an AVX2 object when the processor has one, with the same expected values and the same tolerance.

The magnitudes test already has the right shape. It builds a list of sets, starting with SSE2 and adding AVX2 if it is supported, and then sets the limit, declares the object and raises the limit again. I want the other tests to do the same without copying those lines four times, so I move the list into `SupportedSets` and the construction into `MakeDct`, and the magnitudes test uses both as well.

`MakeDct` needs some care, because a DCT can be neither copied nor moved. I cannot declare a local object, raise the limit and return that object. Returning `DCT()` directly works, since the language constructs a returned temporary straight in the caller's variable. That leaves no statement after the construction in which to raise the limit, so a small scope object, `ScopedLimit`, does it in its destructor. Locals are destroyed after the returned object is initialised, so the constructor still sees the requested limit.

That order also keeps the limit from leaking. After `MakeDct(DSP::InstructionSet::kSse2)` returns, the limit is back at AVX2, which is its starting value and the value the existing tests raise it to. An `ASSERT_TRUE` that leaves a test early cannot leave a lower limit behind, because the limit is lowered only inside `MakeDct`. A test that declares a plain DCT later in the same process gets the path it gets now.

I considered turning the tests into value-parameterised ones, which would report each path as a separate test. It would change the test names, though, and anything that filters on the present ones would have to follow. A loop keeps the names, and it matches what the magnitudes test already does. The cost is that a failed `ASSERT_TRUE` in the SSE2 round also ends the test before the AVX2 round, which is acceptable for a failed `Setup`.

With a loop, a failure has to say which path it belongs to. Each round therefore opens with `SCOPED_TRACE(NameOf(set))`, which prints SSE2 or AVX2 next to the traces already there, such as the case name or n. The enumeration is a scoped one with no stream operator that I know of, so a small function returning the text is the simplest way. The magnitudes test gains the same trace, because its loop over the sets does not open with one today.

In the formula and in-place tests I put the loop over sets inside the loop over n. The random points and, for the formula test, the double-precision reference then depend on n alone and are computed once for both paths. Nobody has to wonder whether the two paths received different input. The in-place test needs a fresh copy for every round, because the transform overwrites its data: a second round starting from the first round's output would still compare like with like, but no longer on the points the seed gives.

No tolerance needs loosening for the SSE2 rounds. The paths are specified to do the same operations per lane and to give each other's bits, so a bound that holds for one holds for the other. The formula test keeps 2e-6 times n, which is 4e-6 for n = 2 and 5.12e-4 for n = 256, and the round trip keeps 1e-4 around 16 times the input, where 0.25 has to come back as 4. On a processor without AVX2 the list holds just SSE2, so the tests run one round, as they do now.

`AvxPathGivesTheSseBits` still needs two objects on different paths at once, and `MakeDct` states that directly: `narrow` is made for SSE2 and `wide` for AVX2. The skip without AVX2 has to stay, since there is then nothing to compare. The comment about reading the limit once is still the reason the two objects can coexist, so I keep it with its second half reworded.

The description at the top of the tests tells the reader to set the limit before declaring an object. That advice becomes misleading once `MakeDct` does it, so it should name the helper and explain what looping over `SupportedSets` gives. What the tests then pin down is that each path the processor can run meets the known results, the formula, the in-place equality and the round trip by itself, not only through its equality with the other path.

@@ -3,8 +3,9 @@
  * results, and across its SSE2 and AVX2 paths. Random supplies repeatable input, Transformed runs
  * one transform into a marked buffer, and DirectDct gives the reference. Accuracy tests allow a
  * tolerance, while those for in-place use, instruction sets and magnitudes demand equal values or
- * equal bits. A DCT picks its path when it is constructed, so the instruction-set limit must be
- * set before the object is declared.
+ * equal bits. A DCT picks its path when it is constructed, so MakeDct holds the instruction-set
+ * limit for just that long; a test that loops over SupportedSets checks each path that this
+ * processor can run.
  */
 #include "dsp/framework/kernels/dct.h"
 
@@ -60,6 +61,35 @@
     return out;
 }
 
+// The instruction sets that this processor can run, the baseline first.
+std::vector<DSP::InstructionSet> SupportedSets() {
+    std::vector<DSP::InstructionSet> sets{DSP::InstructionSet::kSse2};
+    if (DSP::IsSupported(DSP::InstructionSet::kAvx2)) sets.push_back(DSP::InstructionSet::kAvx2);
+    return sets;
+}
+
+// For the traces, so that a failure says which path it came from.
+const char* NameOf(DSP::InstructionSet set) {
+    return set == DSP::InstructionSet::kAvx2 ? "AVX2" : "SSE2";
+}
+
+// Limits the instruction set while it lives, then raises the limit again so that it does not carry
+// over into later objects.
+class ScopedLimit {
+public:
+    explicit ScopedLimit(DSP::InstructionSet widest) { DSP::LimitInstructionSet(widest); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+    ~ScopedLimit() { DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2); }
+};
+
+// A transform on the path of `set`, which the processor must support. A DCT cannot be moved, so it
+// is constructed in the return statement, before the limit is raised again.
+DCT MakeDct(DSP::InstructionSet set) {
+    const ScopedLimit limit(set);
+    return DCT();
+}
+
 TEST(DCT, GivesTheKnownTransformsOfFivePoints) {
     struct ExampleCase {
         const char* name;
@@ -72,13 +102,16 @@
         {"last point", {0, 0, 0, 0, 1}, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f}},
         {"constant", {1, 1, 1, 1, 1}, {4, 0, 0, 0, 0}},
     };
-    DCT dct;
-    ASSERT_TRUE(dct.Setup(5));
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Points y = Transformed(dct, c.source);
-        for (std::size_t k = 0; k < y.size(); ++k)
-            EXPECT_NEAR(y[k], c.expected[k], 1e-6) << k;
+    for (const DSP::InstructionSet set : SupportedSets()) {
+        SCOPED_TRACE(NameOf(set));
+        DCT dct = MakeDct(set);
+        ASSERT_TRUE(dct.Setup(5));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Points y = Transformed(dct, c.source);
+            for (std::size_t k = 0; k < y.size(); ++k)
+                EXPECT_NEAR(y[k], c.expected[k], 1e-6) << k;
+        }
     }
 }
 
@@ -87,39 +120,50 @@
     // four-wide and the scalar loop take part.
     for (std::uint32_t n : {2u, 4u, 32u, 256u}) {
         SCOPED_TRACE(n);
-        DCT dct;
-        ASSERT_TRUE(dct.Setup(n + 1));
         const Points f = Random(n + 1, n);
-        const Points y = Transformed(dct, f);
         const auto expected = DirectDct(f);
-        // The tolerance grows with n because each output sums n + 1 rounded terms: 4e-6 for n = 2,
-        // 5.12e-4 for n = 256.
-        for (std::size_t k = 0; k <= n; ++k)
-            EXPECT_NEAR(y[k], expected[k], 2e-6 * n) << k;
+        for (const DSP::InstructionSet set : SupportedSets()) {
+            SCOPED_TRACE(NameOf(set));
+            DCT dct = MakeDct(set);
+            ASSERT_TRUE(dct.Setup(n + 1));
+            const Points y = Transformed(dct, f);
+            // The tolerance grows with n because each output sums n + 1 rounded terms: 4e-6 for
+            // n = 2, 5.12e-4 for n = 256.
+            for (std::size_t k = 0; k <= n; ++k)
+                EXPECT_NEAR(y[k], expected[k], 2e-6 * n) << k;
+        }
     }
 }
 
 TEST(DCT, InPlaceGivesTheSameValues) {
     for (std::uint32_t n : {2u, 32u}) {
         SCOPED_TRACE(n);
-        DCT dct;
-        ASSERT_TRUE(dct.Setup(n + 1));
-        Points data = Random(n + 1, 40 + n);
-        const Points separate = Transformed(dct, data);
-        dct.Transform(data.data(), data.data());
-        EXPECT_EQ(data, separate);
+        const Points source = Random(n + 1, 40 + n);
+        for (const DSP::InstructionSet set : SupportedSets()) {
+            SCOPED_TRACE(NameOf(set));
+            DCT dct = MakeDct(set);
+            ASSERT_TRUE(dct.Setup(n + 1));
+            const Points separate = Transformed(dct, source);
+            // A fresh copy for each path, since the transform overwrites it.
+            Points data = source;
+            dct.Transform(data.data(), data.data());
+            EXPECT_EQ(data, separate);
+        }
     }
 }
 
 TEST(DCT, TwiceReturnsHalfNTimesTheInput) {
     constexpr std::uint32_t kN = 32;
-    DCT dct;
-    ASSERT_TRUE(dct.Setup(kN + 1));
     const Points f = Random(kN + 1, 9);
-    const Points twice = Transformed(dct, Transformed(dct, f));
-    // With n = 32 the factor is 16, so an input of 0.25 has to come back as 4.
-    for (std::size_t k = 0; k <= kN; ++k)
-        EXPECT_NEAR(twice[k], f[k] * kN / 2, 1e-4) << k;
+    for (const DSP::InstructionSet set : SupportedSets()) {
+        SCOPED_TRACE(NameOf(set));
+        DCT dct = MakeDct(set);
+        ASSERT_TRUE(dct.Setup(kN + 1));
+        const Points twice = Transformed(dct, Transformed(dct, f));
+        // With n = 32 the factor is 16, so an input of 0.25 has to come back as 4.
+        for (std::size_t k = 0; k <= kN; ++k)
+            EXPECT_NEAR(twice[k], f[k] * kN / 2, 1e-4) << k;
+    }
 }
 
 // The folding only works for n a power of two; any other count would transform with the wrong size.
@@ -144,11 +188,9 @@
 TEST(DCT, AvxPathGivesTheSseBits) {
     if (!DSP::IsSupported(DSP::InstructionSet::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
     // Each object reads the limit once, in a member initialiser, so narrow stays on SSE2 after the
-    // limit is raised for wide.
-    DSP::LimitInstructionSet(DSP::InstructionSet::kSse2);
-    DCT narrow;
-    DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2);
-    DCT wide;
+    // limit is raised, and wide is made for AVX2 beside it.
+    DCT narrow = MakeDct(DSP::InstructionSet::kSse2);
+    DCT wide = MakeDct(DSP::InstructionSet::kAvx2);
     for (const std::uint32_t points : {3u, 9u, 33u, 257u, 1025u}) {
         SCOPED_TRACE(points);
         ASSERT_TRUE(narrow.Setup(points));
@@ -176,14 +218,9 @@
     constexpr CountCase kCounts[] = {
         {"all", 0}, {"all but the last", 1}, {"an even count", 2}, {"an odd count", 3}, {"none", 1025},
     };
-    std::vector<DSP::InstructionSet> sets{DSP::InstructionSet::kSse2};
-    if (DSP::IsSupported(DSP::InstructionSet::kAvx2)) sets.push_back(DSP::InstructionSet::kAvx2);
-    for (const DSP::InstructionSet set : sets) {
-        // The limit only has to hold while dct is constructed; it is raised again at once so that
-        // it does not carry over into later objects.
-        DSP::LimitInstructionSet(set);
-        DCT dct;
-        DSP::LimitInstructionSet(DSP::InstructionSet::kAvx2);
+    for (const DSP::InstructionSet set : SupportedSets()) {
+        SCOPED_TRACE(NameOf(set));
+        DCT dct = MakeDct(set);
         for (const std::uint32_t points : {3u, 9u, 33u, 257u, 1025u}) {
             ASSERT_TRUE(dct.Setup(points));
             const Points complex = Random(2 * points, points + 1);
